When the report about the previous disconnect is too long to fit in the auth line together with its other members, the viewer cannot authenticate at all. Building the line fails, nothing is sent, and an attempt that carries the same report fails the same way. The report is only a diagnostic and should never keep a user from connecting. The viewer should still send its auth line in that case, with as much of the report as reasonably fits, or without it if there is no other way. A report that fits today must reach the host unchanged.

The auth line is one handshake line, and `protocol::json_line` throws `std::length_error` when the line would be longer than `MAX_HANDSHAKE_LINE`, which is 8192 bytes with the LF. That limit is right, because the host would refuse a longer line. The trouble is that `authenticate()` copies `request.previous_disconnect` into the message as it is and then calls `json_line` without any plan for a line that does not fit. The exception leaves the function before `write_all`, so the host never gets an answer to its hello.

This is worse than one lost attempt. The contract of `authenticate()` says that the caller clears its previous-disconnect report once the function returns, and here it does not return. A `std::length_error` is neither a `Rejection` nor a local decoder failure, and `session_errors.h` sorts every other failure as a connection error that is retried. If the caller hands over the same report again, the next attempt fails in the same place. Whether the caller replaces the report with a newer one after such a failure still has to be checked, but the handshake should not depend on that.

Of the members that make up the line, the report is the only one with no evident bound. The device name is a host name with a short suffix, the version, the mode and the codec lists are short, and a proof is 64 hex digits. The report is arbitrary JSON, and its longest part is probably a free text such as an error message. Such texts also grow on the wire, because the line is pure ASCII: a character outside ASCII becomes a six-byte escape, and one outside the basic plane becomes a surrogate pair of 12 bytes. A text can therefore look moderate in memory and still be too long for the line.

Take a report whose `detail` holds 1500 Cyrillic letters. In UTF-8 that is 3000 bytes, but escaped it is 9000 bytes, so the line passes 8192 and today `json_line` throws with nothing sent. With the change, the first try fails in the same way, `detail` is cut to 512 letters, which take 3072 bytes, and the second try produces a line that goes out. The host still learns the reason and the beginning of the detail, which is the useful part of most error texts.

The simplest remedy would be to drop the report whenever the line is too long. I prefer to shorten it first, because an unusually long report may describe exactly the failure someone wants to read about in the host's log. Cutting the finished line is not possible, since a truncated JSON object would no longer parse. Raising the limit is not possible either, because it belongs to the protocol. So the shortening has to happen on the JSON value, before the line is written.

I cut each text in the report by characters with `app::cut_code_points`, which never splits a UTF-8 sequence. The cut goes through objects and arrays at any depth, because nothing in the type of the report promises that it is flat. Numbers, booleans and member names stay as they are. The order of the members also stays, since the values are changed in place.

Two limits are enough. The first is 512 characters, so that one long text takes at most 6144 bytes even when each character needs the full 12, and about 2000 bytes remain for the other members. If several texts are long, that may still not fit: a `reason` and a `detail` of 512 emoji each would need 12288 bytes. The second limit of 64 characters brings those two down to 1536 bytes together. More steps would keep slightly more text in rare cases, but they would be harder to explain and to test.

Some reports cannot be helped by cutting texts, for instance an array of several thousand numbers. For those the report is left out and the line is built without it. This last call to `json_line` sits outside any handler on purpose: if the line is too long even without a report, the cause lies elsewhere, and the `std::length_error` should surface as it does now instead of being hidden. The same holds for a request that has no report at all, which takes that path directly.

Whether a line fits is decided by `json_line` itself. I could estimate the escaped length beforehand, but that would repeat the escaping rules here, and the two could drift apart. Catching only `std::length_error` around the building of the line keeps `json_line` as the one authority. The price is an exception in a rare case, during a handshake that waits for the network anyway, so the cost does not matter.

The shortening works on the copy of the report inside the message, and the message is moved into the helper because nothing reads it afterwards. The request is constant and keeps the whole report. If the connection breaks after the auth line is written, a later attempt can therefore start again from the full text and not from one that has already been cut.

For callers, one consequence deserves attention. When `authenticate()` returns, the caller clears its report, even if the host received it shortened or not at all. I think that is right: the report has had its chance, and keeping it would only carry the same oversized text into the next connection. A report that fits with the rest of the line takes the first try and produces the same bytes as today, so ordinary connections behave as before.

A test should run `authenticate()` against a local host that records the auth line. A short report must arrive equal to what was given. A report with a `detail` of 9000 ASCII letters must arrive with the first 512 of them and with its other short members intact. Two texts of 600 emoji should arrive with 64 characters each, and a report that holds only a very long array of numbers should give a line with no `previous_disconnect` member. In each case the line must stay within 8192 bytes, and the request's own report must be unchanged afterwards.

@@ -4,11 +4,16 @@
  * answer. read_host_hello() and read_host_answer() judge one parsed line each, and the hello's
  * nonce goes into the proofs of both sides. The AuthResult fills up step by step and reaches the
  * caller only if nothing threw. check_tailscale_peer() is not called from here; the caller runs it
- * first.
+ * first. The auth line goes out even when the previous-disconnect report is too long for it:
+ * fitting_auth_line() then shortens the report or, as a last resort, leaves it out.
  */
 #include "viewer/authentication.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 
 #include "app/text.h"
 #include "app/version.h"
@@ -40,6 +45,12 @@
 }
 
 namespace {
+
+// How many characters each text of the previous-disconnect report keeps when the auth line is too
+// long with the whole report: the first limit is tried, then the second. A character takes at most
+// 12 bytes in the ASCII form (an escaped surrogate pair), so one text of 512 characters takes at
+// most 6144 of the line's 8192 bytes and leaves room for the other members.
+constexpr std::array<std::size_t, 2> REPORT_TEXT_LIMITS{512, 64};
 
 // 0 stands for unknown: a missing key, a string or 1080.5 all give it. The clamp works on 64 bits
 // before the cast, so 5000000000 becomes 1048576 and -5 becomes 0 instead of wrapping in an int.
@@ -68,6 +79,44 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Cuts every text in `value`, at any depth, to its first `limit` characters. Member names, numbers
+// and the order of the members stay as they are.
+void cut_texts(Json& value, std::size_t limit) {
+  if (value.is_string()) {
+    value = app::cut_code_points(value.get_ref<const std::string&>(), limit);
+  } else if (value.is_structured()) {
+    for (Json& item : value) cut_texts(item, limit);
+  }
+}
+
+// The auth line, or nullopt when it would be longer than a handshake line may be. json_line()
+// decides that, since only it knows how long the escaped form gets.
+std::optional<std::string> auth_line_within_limit(const protocol::AuthMessage& auth) {
+  try {
+    return protocol::json_line(protocol::build_auth(auth));
+  } catch (const std::length_error&) {
+    return std::nullopt;
+  }
+}
+
+// The auth line with as much of the previous-disconnect report as fits. The report is a diagnostic
+// and the only member without a bound of its own, so it gives way: whole if possible, then with
+// its texts cut, then not at all. Without that, an oversized report would fail each attempt that
+// carries it, and the caller clears it only after a successful one.
+std::string fitting_auth_line(protocol::AuthMessage auth) {
+  if (auth.previous_disconnect) {
+    if (const auto line = auth_line_within_limit(auth)) return *line;
+    for (const std::size_t limit : REPORT_TEXT_LIMITS) {
+      cut_texts(*auth.previous_disconnect, limit);
+      if (const auto line = auth_line_within_limit(auth)) return *line;
+    }
+    // Too many members or items: cutting texts cannot help.
+    auth.previous_disconnect.reset();
+  }
+  // A line that is too long even without a report is a fault elsewhere, so the error passes.
+  return protocol::json_line(protocol::build_auth(auth));
 }
 
 Json read_json_line(TlsConnection& connection) {
@@ -197,6 +246,7 @@
   auth.video_codecs = request.offer_h264 ? std::vector<std::string>{"h264", "jpeg"}
                                          : std::vector<std::string>{"jpeg"};
   auth.features = {"stats"};
+  // A copy, which fitting_auth_line() may shorten; the request keeps the whole report.
   auth.previous_disconnect = request.previous_disconnect;
   if (request.mode == "tailscale") {
     auth.platform = "windows";
@@ -204,7 +254,7 @@
     // Needs the hello's nonce, which is why the auth line cannot go out before the hello is read.
     auth.proof = protocol::client_proof(request.pairing_key, hello.nonce);
   }
-  const std::string auth_line = protocol::json_line(protocol::build_auth(auth));
+  const std::string auth_line = fitting_auth_line(std::move(auth));
   connection.write_all(protocol::text_bytes(auth_line));
 
   const Json answer = read_json_line(connection);
